The registry layer states several of its rules more than once. Four functions each write out the check for a valid target and a present registry, in two opposite forms. The double-word parser tests decimal digits by hand beside the helper for hexadecimal ones. Hexadecimal text is scanned twice, and empty text gets separate handling in two of the three write conversions. Please state each of these rules once and make the conversions easier to follow, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The registry layer is small, but a few of its rules are spread over several places. None of them is wrong today. The cost comes later: whoever adjusts one of these rules has to find each copy and see that the copies mean the same thing.

The plainest case is the guard. `RegistryKeyExists` and `RegistryCreateKey` write it as `IsValidRegistryTarget(root, path) && p.registry`, followed by the call. `RegistryGetValue` and `RegistrySetValue` write the negated form, `!IsValidRegistryTarget(root, path) || !p.registry`, and return early. That is one condition in four places and two shapes, so I want it under one name, `CanReachTarget`, which the four functions then ask.

I considered having that helper return the registry itself, so that callers test a pointer and call through it. This would tie the helper to how `Platform` holds its `registry` member, which probably is a pointer of some kind but is not this layer's concern. A `bool` needs only what the present lines already rely on, namely that `p.registry` can be tested. `IsValidRegistryTarget` stays a separate function, because it is declared in the header and the tests call it directly.

The second case is digits. `HexDigitValue` knows the sixteen hexadecimal digits, but `DwordOfText` also needs decimal ones and tests for them inside a nested conditional expression. That expression first picks the base and then repeats the `'0'` to `'9'` range that the helper already has. The base is chosen again two lines further down, in `number * (hex ? 16 : 10)`.

If the helper takes the base, this disappears. `DigitValue(c, base)` works out the value as before and answers -1 when the value is not below the base. Its starting value of -1 is below any base, so a character that is no digit at all also comes out as -1. For `'a'` the value is 10, which passes in base 16 and fails in base 10, exactly as the two branches decide today.

With that, `DwordOfText` can settle everything that depends on the form of the text up front: the base, the greatest number of digits, and the digits themselves without their prefix or sign. The loop then no longer needs to know which form it is reading. The test for `negative` can also lose its `!hex`, because a hexadecimal text starts with `&` and so cannot start with `-`.

Take "300" as a double word. At present `start` is 0, three decimal digits pass the length test, and `number` becomes 300, or 0x12C, which is stored as 2C 01 00 00. Under the new lines `digits` is "300", `base` is 10 and `number` is again 300. For "12a" the present loop takes the decimal branch and gets -1 at `a`, while the new loop gets -1 from `DigitValue('a', 10)`. Both answer none.

The short inputs need care, since the length test changes its wording. A lone "-" has `start` equal to its size today and is refused; in the new form `digits` is empty and is refused too. A bare "&h" is not longer than two characters, so it counts as decimal in both versions and fails at `&`. Empty text leaves nothing to read in either version. The limits remain eight hexadecimal and ten decimal digits, so the sum still fits easily in 64 bits before the range test.

The end of the same function spells out four casts that differ only in their shift. A loop over the shifts 0, 8, 16 and 24 pushes the same bytes, least significant first, and keeps the order described in the comment above it. This is a smaller gain than the others, but it states the byte order once instead of through four aligned expressions.

`DataOfText` has its empty-text rule in two guises. The double-word case returns empty bytes before calling `DwordOfText`, and the default case adds the NUL only when there is data. Both exist because empty data means that the value is to be deleted. The binary case gets the same result from `BytesOfHex`, which gives empty bytes for empty text. One test at the top covers all three, and after it the default path can append its NUL unconditionally. I then prefer two plain `if` statements to the switch, because the last path no longer needs its own braces inside a case.

I do not want to move that test out into `RegistrySetValue`, although it would work for empty text. Binary text made only of separators, such as " , ", is not empty and still converts to no bytes, so the data has to be judged after conversion in any case. `DwordOfText` must also keep answering none for empty text, since it is declared in the header and its meaning there is separate from deletion.

`BytesOfHex` builds a filtered string first, checking every character with `HexDigitValue`, and then walks that string in steps of two and converts the same characters again. One pass is enough if it remembers whether the last byte still lacks its second digit. A digit either opens a new byte or completes the open one as `data.back() * 16 + digit`.

For "1 2,3" the present code collects "123" and then produces 12 and 03. The single pass pushes 01 at the first digit, turns it into 12 at the second, and pushes 03 at the third, which stays as it is because no further digit follows. So a final single digit is still a byte of its own, as the header promises. An invalid character still gives none, even if some bytes were already built, because the function returns without them. The settings store strips the first two characters before it calls this function, and nothing changes for it.

No signature changes, so the callers need no attention. The tests should pin down the edges where the new lines take another route: "-", "&h", "12a", "-1", "4294967295" and "4294967296" for `DwordOfText`; "1 2,3", " , " and an invalid character after a valid pair for `BytesOfHex`. A write of empty text as a string, binary or double word should still delete the value. The four guarded functions should be tried with an empty path and with no registry, where the existence check, key creation and write give false and the read gives an empty string.

@@ -18,11 +18,18 @@
 // What one registry query may return: larger values read as missing.
 constexpr std::size_t kValueBufferSize = 1024;
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Whether a call may go to the registry: the target is allowed and the platform has a registry.
+bool CanReachTarget(platform::Platform& p, RegRoot root, const std::string& path) {
+  return IsValidRegistryTarget(root, path) && p.registry;
+}
+
+// The value of a digit in a base of at most 16; -1 when c is no digit of that base.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
 }
 
 // Without a NUL the whole data is the text.
@@ -56,48 +63,43 @@
 // Accepts the signed and the unsigned range alike, so "-1" and "4294967295" both give FF FF FF FF.
 // A bare "&h" is too short to count as hexadecimal and fails at its "&".
 std::optional<Bytes> DwordOfText(const std::string& text) {
-  std::int64_t number = 0;
   bool hex = text.size() > 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H');
-  std::size_t start = hex ? 2 : 0;
-  bool negative = !hex && !text.empty() && text[0] == '-';
-  if (negative) start = 1;
+  bool negative = !text.empty() && text[0] == '-';
+  int base = hex ? 16 : 10;
+  std::size_t maxDigits = hex ? 8 : 10;
+  std::string digits = text.substr(hex ? 2 : (negative ? 1 : 0));
   // Eight hexadecimal or ten decimal digits at most keep the sum well inside 64 bits, so the range
   // test below sees the true number.
-  if (start >= text.size() || text.size() - start > (hex ? 8u : 10u)) return std::nullopt;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    int digit =
-        hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  std::int64_t number = 0;
+  for (char c : digits) {
+    int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
-    number = number * (hex ? 16 : 10) + digit;
+    number = number * base + digit;
   }
   if (negative) number = -number;
   if (number > 0xFFFFFFFFll || number < INT32_MIN) return std::nullopt;
   auto word = static_cast<std::uint32_t>(number);
   // Least significant byte first, as the registry stores a double word: 300 is 0x12C and becomes
   // 2C 01 00 00.
-  return Bytes{static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
-               static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
+  Bytes data;
+  for (int shift = 0; shift < 32; shift += 8) {
+    data.push_back(static_cast<unsigned char>(word >> shift));
+  }
+  return data;
 }
 
 namespace {
 
 std::optional<Bytes> DataOfText(const std::string& text, RegType type) {
-  switch (type) {
-    case RegType::Binary:
-      return BytesOfHex(text);
-    case RegType::Dword:
-      // Empty text has to be caught here, because DwordOfText answers none for it and the value
-      // would then not be deleted.
-      if (text.empty()) return Bytes();
-      return DwordOfText(text);
-    default: {
-      Bytes data(text.begin(), text.end());
-      // The NUL is added only to real text; a lone NUL would make the data non-empty and store an
-      // empty string instead of deleting the value.
-      if (!data.empty()) data.push_back(0);
-      return data;
-    }
-  }
+  // Empty text deletes the value whatever its type. It has to be caught before the conversions:
+  // DwordOfText answers none for it, and a lone NUL would store an empty string instead.
+  if (text.empty()) return Bytes();
+  if (type == RegType::Binary) return BytesOfHex(text);
+  if (type == RegType::Dword) return DwordOfText(text);
+  Bytes data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
 }
 
 }  // namespace
@@ -116,17 +118,18 @@
 // "1 2,3" becomes the digits "123" and so the bytes 12 and 03. Empty text gives empty bytes, not
 // none. The "&h" that RegistryGetValue puts in front is refused, so a caller strips it first.
 std::optional<Bytes> BytesOfHex(const std::string& text) {
-  std::string digits;
+  Bytes data;
+  bool halfByte = false;  // the last byte holds one digit and takes the next one as well
   for (char c : text) {
     if (c == ' ' || c == ',') continue;
-    if (HexDigitValue(c) < 0) return std::nullopt;
-    digits += c;
-  }
-  Bytes data;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    int value = HexDigitValue(digits[i]);
-    if (i + 1 < digits.size()) value = value * 16 + HexDigitValue(digits[i + 1]);
-    data.push_back(static_cast<unsigned char>(value));
+    int digit = DigitValue(c, 16);
+    if (digit < 0) return std::nullopt;
+    if (halfByte) {
+      data.back() = static_cast<unsigned char>(data.back() * 16 + digit);
+    } else {
+      data.push_back(static_cast<unsigned char>(digit));
+    }
+    halfByte = !halfByte;
   }
   return data;
 }
@@ -146,18 +149,18 @@
 }
 
 bool RegistryKeyExists(platform::Platform& p, RegRoot root, const std::string& path) {
-  return IsValidRegistryTarget(root, path) && p.registry && p.registry->KeyExists(root, path);
+  return CanReachTarget(p, root, path) && p.registry->KeyExists(root, path);
 }
 
 bool RegistryCreateKey(platform::Platform& p, RegRoot root, const std::string& path) {
-  return IsValidRegistryTarget(root, path) && p.registry && p.registry->CreateKey(root, path);
+  return CanReachTarget(p, root, path) && p.registry->CreateKey(root, path);
 }
 
 // An empty answer stands for a refused target, no registry, a missing value, one that is too large
 // and one that is really empty; the caller cannot tell them apart.
 std::string RegistryGetValue(platform::Platform& p, RegRoot root, const std::string& path,
                              const std::string& name) {
-  if (!IsValidRegistryTarget(root, path) || !p.registry) return {};
+  if (!CanReachTarget(p, root, path)) return {};
   auto value = p.registry->QueryValue(root, path, name);
   if (!value || value->data.size() > kValueBufferSize) return {};
   return TextOfValue(*value);
@@ -165,7 +168,7 @@
 
 bool RegistrySetValue(platform::Platform& p, RegRoot root, const std::string& path,
                       const std::string& name, const std::string& text, RegType type) {
-  if (!IsValidRegistryTarget(root, path) || !p.registry) return false;
+  if (!CanReachTarget(p, root, path)) return false;
   // Converted before CreateKey, so malformed text does not leave a new key behind.
   auto data = DataOfText(text, type);
   if (!data) return false;  // text that is not of the type's form writes nothing
